The tool bar's buttons can be reached with Tab, but Space does not press the one that has the keyboard focus. The key goes to the Run switch instead, so someone who tabs to Trigger or Whole and presses Space stops or starts the sweep, and the chosen button does nothing.

Space should press the tool bar button that has the focus. With the focus on the picture or in one of the tool bar's boxes, Space should do what it does today, and R should go on working the Run switch. This matters to anyone who uses the scope without a mouse.

The Run switch is bound to two keys, `Qt::Key_Space` and `Qt::Key_R`, while the loop in `BuildControls` gives the tool bar's buttons `Qt::TabFocus`. The two choices conflict. Space is Qt's usual key for pressing a focused button, and giving a button Tab focus only makes sense if the keyboard can then press it.

The cause is the order in which Qt handles a key. It first sends the focused widget a `ShortcutOverride` event, which asks whether the widget wants the key for itself. If nobody accepts that event, the matching shortcut fires and the widget never gets the key press. A tool button does not accept the event for Space, so the Run action takes the key. I expect the action's shortcut context to cover the whole window, since these keys are meant to work from the picture too.

Take the Trigger button focused by Tab while the sweep runs and the trigger is on. Today Space clears Run, which freezes the picture, and the trigger stays on. With the new lines the override event is accepted, the key press goes to the Trigger button, and releasing the key switches the trigger off while Run stays checked. If Run itself has the focus, Space still toggles Run, now through the button instead of the shortcut, so the result of one press is the same. The Board button should open its menu, as a tool button with an instant popup reacts to being pressed.

The smallest change would be to drop Space from the Run switch and leave only R. That would take away a key that works well from the picture, where most of the work happens, and it would change what people already use. Disabling the shortcut whenever focus enters the tool bar would also work, but it needs state that follows every focus change. Accepting the override event is the means Qt provides for this case, and it decides at the moment the key arrives.

I install the filter on the bar rather than on each button. An override event that the focused widget ignores travels up through its parents, so the bar receives it for whichever child has the focus. That also covers a tool button that is not among the bar's actions, such as the one Qt adds when the bar is too narrow. With the focus on the picture the event does not pass through the bar, so Space goes on working Run there. The window already has an `eventFilter` for the status label's resizes, so the new case belongs beside it.

The boxes need care. A box can keep the focus after a mouse click, and someone who picks a time per division and then presses Space expects the run to stop. If the filter accepted Space for every child of the bar, that press would open the list instead. The filter therefore also requires `focusWidget()` to be a `QToolButton`. The level box probably accepts Space before the event gets as far as the bar, and nothing changes for it either way.

The helper matches Space only without modifiers, because that is the binding that conflicts. It checks the event type before the cast to `QKeyEvent`, since the filter sees every kind of event. The filter has to accept the event and also return true: accepting keeps the shortcut from firing, and returning true ends the event's way up through the parents. Every other event still reaches `QMainWindow::eventFilter`, and the resize branch is untouched.

A test should give the Trigger button the focus, send Space, and check that the trigger switch changed while Run did not. It should repeat the press with the focus on the picture and on the time box, where Run must toggle, and on the Run button, where Run must toggle exactly once. R with a button focused should still work Run. These checks need a shown, active window, because both focus and shortcuts depend on it.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -56,6 +57,17 @@
     bar->addAction(action);
   }
   return action;
+}
+
+// Whether `event` is Qt's question, put to the focused widget and then to its parents, if one of
+// them wants a plain Space for itself before the shortcuts are tried. Space with a modifier is
+// bound to nothing here, so it needs no answer.
+bool AsksForSpace(const QEvent* event) {
+  if (event->type() != QEvent::ShortcutOverride) {
+    return false;
+  }
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
 }
 
 // A checkable action: the scope's switches.
@@ -159,6 +171,9 @@
       button->setFocusPolicy(Qt::TabFocus);
     }
   }
+  // A button reached by Tab is pressed with Space, which is also a shortcut of the Run switch. The
+  // filter sees the key on its way up from the focused button and keeps it from the shortcut.
+  bar->installEventFilter(this);
 }
 
 void ScopeWindow::AddInputControls(QToolBar* bar) {
@@ -219,6 +234,8 @@
 }
 
 void ScopeWindow::AddSweepControls(QToolBar* bar) {
+  // Space gives way to a tool bar button that has the focus (see eventFilter); R works the switch
+  // then too.
   runAction_ = AddSwitch(this, bar, tr("Run"),
                          tr("Run: follow the trace; clear to freeze the picture while the file "
                             "goes on growing"),
@@ -458,6 +475,14 @@
 }
 
 bool ScopeWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Only for a button: a box may still have the focus from a click of the mouse, and Space is then
+  // meant for the Run switch, as it is over the picture.
+  if (AsksForSpace(event) && qobject_cast<QToolBar*>(watched) != nullptr &&
+      qobject_cast<QToolButton*>(focusWidget()) != nullptr) {
+    // Accepted, the key skips the shortcuts and reaches the button as an ordinary key press.
+    event->accept();
+    return true;
+  }
   if (watched == statusLabel_ && event->type() == QEvent::Resize) {
     // The label already has its new size when this event arrives, and its width ignores its text,
     // so setting the text here does not lead to another resize.
